The goal table only lines up while every text fits its column. A row name over 72 characters, a memory figure of a gigabyte in kB or a long goal text pushes the rest of its line to the right. A name with accented letters pulls it to the left, because padding counts bytes. Figure texts are also cut at 127 characters. Please keep the columns aligned for the whole table, heading included, whatever the UTF-8 names and figures are, and show the figures whole. A table of ASCII texts that already fit must print exactly as it does today.

printTable writes each line as soon as it has judged the goal, and the column widths are literals in the format strings: 72 for the row name, 12 for the measured figure, 34 for the stated goal and 7 for the ratio. The same four widths are repeated in the heading, in the MISSING line and in the line of a judged goal. The judged line spells its second column as %9.2f, a space and %-2s, which also comes to 12.

A printf width is a minimum. A text longer than its width is printed whole, and everything after it on that line moves right by the excess. The other lines know nothing of this, so the one line with the long text no longer matches the heading above it. The table is there to be scanned down its ratio column, and that is hard when a few ratios stand elsewhere.

The figure that overflows most easily is probably a memory one. Take a measure of 1048576 in Kilobytes, which is one gigabyte. Under %9.2f it becomes 1048576.00, ten characters, so the cell is 13 wide instead of 12 and the goal and ratio of that line stand one place too far to the right. A row name of 80 characters does the same by eight places.

There is a second cause, which works in the other direction. The width of %-72s counts bytes, not characters. A row named Größe is five characters but seven bytes in UTF-8, so printf adds 65 spaces where 67 are needed, and the rest of that line stands two places too far to the left. Widening the literals would not help here, because the error depends on the text and not on the width.

The fix needs the widest text of each column before the first line goes out, so the work has to happen in two steps. The loop in printTable keeps its shape, with the same call to judge and the same counting of met, over and lacking, but it collects each line as a small struct of texts instead of printing it. After the loop, widthsOf takes the maximum over all the lines, and printLine writes them with those widths. The heading is simply the first of the collected lines, so it widens with the rest and needs no format of its own.

The present widths stay as the starting values in Widths. If the columns shrank to their contents, every table would look different from today and its shape would change from run to run. With the old numbers as minimums, a table of ASCII texts that fit comes out byte for byte as now, and anything that reads the output of such a table still gets what it expects.

I consider two alternatives and drop both. Cutting long texts to the width would keep the alignment, but it would hide the end of a row name or the limit at the end of a stated goal, and that is what the reader came for. Raising the literals to some larger number only moves the point where the table breaks, makes every ordinary table wider, and leaves the byte counting as it is.

For the character count I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For ASCII this equals the length of the string. It does not measure terminal cells: a combining mark counts as a character although it takes no place of its own, and a double-width character counts as one. Handling those needs width tables that the standard library does not have, and accented names in their usual precomposed form do not need them.

The measured cell deserves some care, since its number is aligned on the right and its unit on the left. I build it as the %.2f figure, a space and the unit name padded to two characters, and then align the whole cell to the right. For 5 in milliseconds this gives five spaces and "5.00 ms", twelve characters, which is what %9.2f %-2s prints today. For Calls, whose unit name is empty, the cell ends in a space and two blanks, so the decimal points of all units still stand under one another.

With 1048576 kB in the table, the second column now becomes 13 wide for all lines. That line needs no padding in front of its figure, the 5 ms line gets six spaces instead of five, and the heading word measured moves one place as well. Goal and ratio then share their right edges again on every line. For Größe the padding becomes 67 spaces, because the count is five.

Building the cells as strings sends the measured figure and the ratio through format, which writes into a buffer of 128 characters and so cuts a text after 127. Today fprintf prints these two figures directly and whole, so passing them through format as it stands would introduce a cut that the table does not have now. A figure such as 1e130 takes 134 characters with %.2f. I therefore let format ask snprintf for the length first and then fill a string of that size. The texts that already go through format gain from it too, since a figure that long is no longer cut there either. Texts of up to 127 characters come out the same as before.

The remark after the ratio, which is ok, OVER or MISSING with its parentheses, stays outside the widths. It is the last thing on the line, so its length disturbs nothing, and a long reason for a missing row must not widen anything. The heading has no remark, and printLine leaves out the separating space in that case, because today's heading ends directly after the word ratio.

No signature changes. The program's main passes stdout and uses the returned count of missed goals, and that count still comes from the same over and lacking. The one difference in timing is that nothing is written until all goals are judged, which does not matter for a function that prints one table in a single call. An empty list of goals still prints the blank line, the heading and the summary.

Tests should pin the unchanged case first: a small table with a met row, an over row in Calls and a missing row, compared as whole text with today's output. A second table should hold a row name over 72 characters and a figure of 1048576 kB beside a short row, and check that the ratio ends at the same position on every line, the heading included. A third should use a name with two-byte letters and count characters up to the ratio. A last one can judge a goal with a figure around 1e130 and check that the stated text still ends in its unit with no digits lost.

@@ -3,12 +3,14 @@
  * goal, judge looks up the measure through valueOf, works out the limit from a baseline or a fixed
  * figure, checks the baseline where the goal asks for it, and divides measure by limit. A figure
  * that cannot be had travels back as an empty optional with its reason in `why`, which ends up in
- * a Missing judgement and so in the printed row. Nothing is kept between calls.
+ * a Missing judgement and so in the printed row. printTable judges every goal before it prints the
+ * first line, since a column is as wide as the widest text in it. Nothing is kept between calls.
  */
 #include "bench/goal_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -23,11 +25,15 @@
     return "";
 }
 
-// Patterns may use fewer than four figures, since printf ignores surplus arguments; a text over
-// 127 characters is cut.
+// Patterns may use fewer than four figures, since printf ignores surplus arguments. The text is
+// never cut, however long its figures are.
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    const int length = std::snprintf(nullptr, 0, pattern, a, b, c, d);
+    if (length <= 0) return {};
+    // One character more for the terminating zero snprintf writes, which is then taken off.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, a, b, c, d);
+    text.pop_back();
     return text;
 }
 
@@ -59,6 +65,83 @@
     judgement.verdict = Verdict::Missing;
     judgement.why = std::move(why);
     return judgement;
+}
+
+// One line of the table as text, the heading included. The remark follows the columns and, being
+// last, takes no part in their widths.
+struct Line {
+    std::string row;
+    std::string measured;
+    std::string stated;
+    std::string ratio;
+    std::string remark;
+};
+
+// The widths of the columns in characters. They start from the least each column takes, so that
+// tables of short texts all have the same shape.
+struct Widths {
+    std::size_t row = 72;
+    std::size_t measured = 12;
+    std::size_t stated = 34;
+    std::size_t ratio = 7;
+};
+
+// The number of characters in a UTF-8 text. The widths of printf count bytes, which pads a name
+// with accented letters too little.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Every byte begins a character except the continuation bytes, whose top bits are 10.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The spaces that bring `text` to `width`; none when it is as wide already.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t length = characters(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text + padding(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
+}
+
+// The unit is padded to two characters, so rows counted in calls, which have none, keep their
+// figures under those of the other rows.
+std::string measuredCell(double measured, GoalUnit unit) {
+    return format("%.2f", measured) + " " + leftAligned(unitName(unit), 2);
+}
+
+// What follows the ratio of a goal that was judged: its verdict and the figure shown beside it.
+std::string remarkOf(const Judgement& judgement) {
+    const std::string verdict = judgement.verdict == Verdict::Met ? "ok" : "OVER";
+    return judgement.beside.empty() ? verdict : verdict + "  (" + judgement.beside + ")";
+}
+
+// Each column as wide as its widest text, but no narrower than its least width.
+Widths widthsOf(const std::vector<Line>& lines) {
+    Widths widths;
+    for (const Line& line : lines) {
+        widths.row = std::max(widths.row, characters(line.row));
+        widths.measured = std::max(widths.measured, characters(line.measured));
+        widths.stated = std::max(widths.stated, characters(line.stated));
+        widths.ratio = std::max(widths.ratio, characters(line.ratio));
+    }
+    return widths;
+}
+
+void printLine(const Line& line, const Widths& widths, std::FILE* out) {
+    const std::string columns = leftAligned(line.row, widths.row) + " " +
+                                rightAligned(line.measured, widths.measured) + " " +
+                                rightAligned(line.stated, widths.stated) + " " +
+                                rightAligned(line.ratio, widths.ratio);
+    // The heading has no remark and ends with its last column, without a space after it.
+    std::fprintf(out, "%s%s%s\n", columns.c_str(), line.remark.empty() ? "" : " ", line.remark.c_str());
 }
 
 }  // namespace
@@ -174,22 +257,25 @@
 }
 
 int printTable(const std::vector<Goal>& goals, const Results& results, std::FILE* out) {
-    std::fprintf(out, "\n%-72s %12s %34s %7s\n", "Goal", "measured", "goal", "ratio");
+    // The lines are collected first and printed once the widest text of each column is known. The
+    // heading is one of them, so it moves with the columns it names.
+    std::vector<Line> lines;
+    lines.reserve(goals.size() + 1);
+    lines.push_back({"Goal", "measured", "goal", "ratio", ""});
     int met = 0, over = 0, lacking = 0;
     for (const Goal& goal : goals) {
         const Judgement j = judge(goal, results);
         if (j.verdict == Verdict::Missing) {
-            std::fprintf(out, "%-72s %12s %34s %7s MISSING (%s)\n", goal.row.c_str(), "-", "-", "-", j.why.c_str());
+            lines.push_back({goal.row, "-", "-", "-", "MISSING (" + j.why + ")"});
             ++lacking;
             continue;
         }
-        // The unit is padded to two characters, so rows counted in calls, which have none, keep
-        // the columns aligned.
-        std::fprintf(out, "%-72s %9.2f %-2s %34s %7.2f %s%s%s%s\n", goal.row.c_str(), j.measured, unitName(goal.unit),
-                     j.stated.c_str(), j.ratio, j.verdict == Verdict::Met ? "ok" : "OVER", j.beside.empty() ? "" : "  (",
-                     j.beside.c_str(), j.beside.empty() ? "" : ")");
+        lines.push_back({goal.row, measuredCell(j.measured, goal.unit), j.stated, format("%.2f", j.ratio), remarkOf(j)});
         ++(j.verdict == Verdict::Met ? met : over);
     }
+    const Widths widths = widthsOf(lines);
+    std::fprintf(out, "\n");
+    for (const Line& line : lines) printLine(line, widths, out);
     std::fprintf(out, "\n%d goals: %d met, %d over, %d missing\n", met + over + lacking, met, over, lacking);
     // Missing rows count as missed, so 0 means that each goal was measured and met, or that there
     // were no goals.
